LedgerGrid's cell texts are requested on every repaint, which makes them the obvious target for speed work, but the tests barely protect that path. They read a requested grid only while its tables still hold their rows, and they add at most 19 lines to a hand-built one. Please pin that drawing needs no database rows, and that balances in a ledger of thousands of lines stay exact in any reading order.

The hot path here is `cell()`: a view calls it for each visible cell whenever it paints or scrolls. `LedgerGrid` is declared to keep each line together with the balance after it, so a cell should cost one row lookup and one formatting step. Nothing in these tests holds the class to that. The request test compares `cellRows` with `expected` once, while the tables that filled the grid are still full. The scrolling test stops at 19 lines, all identical credits of 1.

Two plausible shortcuts could therefore slip through. One is to fetch a counter name or a narration lazily when a cell is drawn, which makes loading look faster but moves queries into painting. The other is to drop the stored balance and carry a running one from the last row drawn, which works from top to bottom and fails when the user jumps to the end or scrolls up. I want tests that fail for both, and I leave the program itself alone because I see no defect in it to correct.

I considered a time limit, but a wall-clock bound depends on the machine and on the build type, so it would fail for the wrong reasons. Checking results is steadier. For the first risk I empty OB, TRANFAS and ACMFAS after the first comparison and compare all rows with `expected` again. A cell that went back to those tables would lose its text. The heading and voucher checks that follow then also run against emptied tables, which is harmless because they should read only what the grid holds.

For the second risk I build 6000 credits of 0.10 on an opening balance of -300. The balance after line n is -300 plus n times 0.10, so row 2999 reads 0.10 Dr, row 3000 reads 0.00 with no marker, and row 3001 reads 0.10 Cr. The rows are read from the end upwards, then the last row once more, so a balance that depends on the previous call shows up. Crossing zero matters as well: a sum kept in doubles would probably miss zero by a tiny amount at row 3000 and show a side there, while `Money` adds whole units and lands on it exactly.

With the present checks, a carried balance passes the 19-line case, since only the row count and `startsScrolled()` are examined there. With the new case, row 6000 read first must give 300.00 Cr, and row 1 read later must give 299.90 Dr. I also check the summary rows after the lines: credits of 600.00, a closing credit of 300.00, and grand totals of 600.00 on both sides, because the opening debit of 300 and the closing 300 balance the credits. All amounts stay below a thousand, so digit grouping plays no part in the long case.

@@ -58,6 +58,10 @@
         "||||||||",
     };
     EXPECT_EQ(test::cellRows(g, kCols), expected);
+    // Drawing asks the database for nothing: with the tables emptied every cell reads the same.
+    for (const char* table : {"OB", "TRANFAS", "ACMFAS"})
+        f.db.exec(std::string("DELETE FROM ") + table);
+    EXPECT_EQ(test::cellRows(g, kCols), expected);
     EXPECT_EQ(g.heading(), QStringLiteral("LEDGER ACCOUNT : C001   RAVI KUMAR    PERIOD FROM   01/04/2025   TO   30/04/2025"));
     // Amounts keep the formatter's width: right-justified in 15 characters.
     EXPECT_EQ(g.cell(2, LedgerGrid::CrAmount), QStringLiteral("       3,000.00"));
@@ -97,6 +101,31 @@
     EXPECT_EQ(g.lineAt(1)->counter, QStringLiteral("BILL"));
     EXPECT_EQ(g.lineAt(0), nullptr);
     EXPECT_EQ(g.lineAt(8), nullptr);
+}
+
+// A long ledger keeps the balance of each row, whatever row was drawn before it: read from the
+// end upwards, through an exact zero in the middle, and at the end once more.
+TEST(LedgerGrid, LongLedgerReadsInAnyOrder)
+{
+    constexpr int kLines = 6000;
+    LedgerGrid g(QStringLiteral("A1"), QStringLiteral("N"), QDate(2025, 4, 1), QDate(2025, 4, 30),
+                 Money::fromDouble(-300));
+    for (int i = 0; i < kLines; ++i)
+        g.add(line(Side::Credit, 0.10));
+    ASSERT_EQ(g.rowCount(), kLines + 6);
+    auto text = [&](int row, int col) { return g.cell(row, col).trimmed(); };
+    for (const auto& [row, balance] :
+         {std::pair{kLines, "300.00|Cr"}, std::pair{3001, "0.10|Cr"}, std::pair{3000, "0.00|"},
+          std::pair{2999, "0.10|Dr"}, std::pair{1, "299.90|Dr"}, std::pair{0, "300.00|Dr"},
+          std::pair{kLines, "300.00|Cr"}}) {
+        const QStringList cells = {text(row, LedgerGrid::Balance), text(row, LedgerGrid::Marker)};
+        EXPECT_EQ(cells.join(QLatin1Char('|')), QLatin1String(balance)) << row;
+    }
+    EXPECT_EQ(g.closing(), Money::fromDouble(300));
+    EXPECT_EQ(text(kLines + 2, LedgerGrid::CrAmount), QStringLiteral("600.00"));
+    EXPECT_EQ(text(kLines + 3, LedgerGrid::DrAmount), QStringLiteral("300.00  Cr"));
+    EXPECT_EQ(text(kLines + 4, LedgerGrid::DrAmount), QStringLiteral("600.00"));
+    EXPECT_EQ(text(kLines + 4, LedgerGrid::CrAmount), QStringLiteral("600.00"));
 }
 
 // 18 lines fill 24 rows, what the old grid showed at once; 19 make the grid start scrolled.
